MakeZoo treats the entry that ends the chain as a missing one. Nearly every field PutEntry writes asks whether there is an entry at all, and the loop carries the previous entry's offset and length along just to link it later. As a result, a member's CRC is computed up to three times before it is right, and the code is hard to check against the layout. Each entry should be written from real values and finished in its own turn, the last one included. The archives must stay byte for byte the same.

PutEntry takes a `const ZooEntry*`, and a null pointer means "this is the entry that ends the chain". That one meaning is paid for all through the function: the method, date, time, CRC of the plain data, both sizes, the flags, the name and the long name each test `e` before they use it. Someone comparing the function with the ZOO layout has to read past a conditional at nearly every field, although only one call ever passes null.

MakeZoo has a second sentinel of the same sort. It keeps `previous` and `previous_length` across loop rounds, and `previous_length` being zero means "there is no previous entry yet". Each round after the first goes back to the entry before it and stores the next offset there, and the same block is repeated after the loop for the last member. So the work on one entry is spread over two rounds, or over a round and the tail of the function.

The CRC follows from that. PutEntry computes it at its end while both offsets are still 0, FixCrc computes it again once the data offset is in, and FixCrc runs a third time when the next offset arrives. Only the third value ends up in the archive for a member. The first one counts only for the closing entry, whose offsets stay 0. Nothing comes out wrong, but a reader has to prove that every stale value is replaced.

The carried state is not needed, because the next offset is known earlier than the present code suggests. MakeZoo appends a member's packed data and then goes straight on to the next entry, or to the closing one, with nothing in between. The value that PutEntry returns as `at` in the following round is therefore exactly `out.size()` right after the packed data goes in. Both offsets can be stored within the entry's own round, followed by a single FixCrc.

For the null pointer, I pass a `const ZooEntry&` and give the closing entry a real ZooEntry. A default one has method 0, empty vectors and strings, and `deleted` false, which matches what the conditionals yield for null today. The exceptions are `date` and `time`: the struct defaults them to 0x5A39 and 0x6000, while the null case writes 0. The closing entry therefore has to zero both explicitly, or its bytes and its CRC would change.

The CRC of the plain data deserves a look as well. For null the code writes a literal 0, and with a real entry it becomes `Crc16(0, e.plain)` over an empty vector. Crc16 is declared to continue the CRC of the data from its first argument, so with no bytes to process the result is the 0 it starts from. An empty member already depends on this today.

Once each entry is finished in a single place, PutEntry no longer has a reason to compute a CRC. I let it leave the two CRC bytes as 0 and have MakeZoo call FixCrc for every entry, the closing one included. FixCrc then no longer needs to clear those bytes first, because it runs exactly once per entry and always finds them zero. The price is a rule that FixCrc must not be called twice on the same entry, so its comment has to say so. Both functions sit in the unnamed namespace, which keeps that rule local.

I also consider computing both offsets before an entry is written, so that nothing is filled in afterwards except the CRC. That needs the size of the variable part before the fixed fields go out, which means moving the long name handling away from where it is written and spelling out the fixed entry size as a separate number. It is more rearrangement for little extra clarity. Keeping the null pointer and tidying only the loop would leave most of the noise where it is, so I prefer to deal with both sentinels together.

As an example, take one member without a long name and with three packed bytes. Its entry starts at 42 and ends at 98, and the leader runs to 103, which is stored as the data offset. Today the closing entry is then written at 106, and 106 goes back into the member as its next offset, followed by the third CRC computation. In the new form the size after the packed data is 106, that value is stored at once, and the CRC is computed a single time over the same 56 bytes with the same contents.

With an empty list, the loop does not run in either form. Today PutEntry receives null, writes the closing entry at 42 and sets its CRC itself, and the `previous_length` test skips the linking. In the new form the zeroed entry is written at 42, and FixCrc covers `out.size() - end`, which is 56 bytes. The same span is checksummed over the same values, so the 98-byte archive is unchanged. A member with no packed data is equally harmless: its next offset equals its data offset, 103 for a first entry without a long name, just as it does now.

The length handed to FixCrc is the detail that could go wrong most easily. It must cover the entry with its variable part but neither the leader nor the data, so `length` still has to be taken directly after PutEntry returns. For the closing entry nothing follows, so the distance to the end of the vector is the right length. Several comments would turn false and need rewording, among them the one near the top that describes going back over an entry after each change, and the one that says PutEntry's CRC holds for the last entry.

Callers need no change. MakeZoo keeps its signature, and the reader tests, the sample archives and the benchmark builder all pass a vector of ZooEntry and take the bytes. ZooEntry itself stays as it is, so members that rely on the default date and time still get them. PutEntry's parameter changes type, but MakeZoo is its only caller.

What a test should pin down is the chain itself. For an empty list, one member and two members, each next offset should point at the following entry's tag, the closing entry should have 0 in both offsets and in its date and time, and each entry's CRC should match when recomputed with its two bytes as zero. A member with a long name is worth including, because its variable part shifts every later offset. The existing reader tests probably exercise much of this already, since a wrong offset or CRC should keep them from reading the archive, but I would still compare the bytes before and after directly.

@@ -10,9 +10,9 @@
 
 // Builds small ZOO archives in memory for tests, from members whose packed data the caller
 // supplies. MakeZoo writes the header, then for each member an entry, the data leader and the
-// data, and last an empty entry that ends the chain. An entry's data and next offsets are known
-// only after it is written, so they are patched in afterwards, and FixCrc must follow each patch
-// because the entry's CRC covers those fields.
+// data, and last an empty entry that ends the chain. An entry's data and next offsets are filled
+// in once its data is written, since the next entry starts where that data ends. FixCrc comes
+// after both, because the entry's CRC covers those fields.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -27,31 +27,33 @@
 
 constexpr uint32_t kTag = 0xFDC4A7DC;
 
-// An entry of type 2 at the end of `out`; returns its offset.
-size_t PutEntry(std::vector<uint8_t>* out, const ZooEntry* e) {
+// Writes an entry of type 2 for `e` at the end of `out` and returns its offset. The next and data
+// offsets and the entry's CRC are left 0: MakeZoo sets the offsets where there are any, and then
+// calls FixCrc.
+size_t PutEntry(std::vector<uint8_t>* out, const ZooEntry& e) {
   size_t at = out->size();
   Put32(out, kTag);
   out->push_back(2);
-  out->push_back(e ? e->method : 0);
+  out->push_back(e.method);
   Put32(out, 0);  // next, set later
   Put32(out, 0);  // data, set later
-  Put16(out, e ? e->date : 0);
-  Put16(out, e ? e->time : 0);
-  Put16(out, e ? Crc16(0, e->plain) : 0);
-  Put32(out, e ? static_cast<uint32_t>(e->plain.size()) : 0);
-  Put32(out, e ? static_cast<uint32_t>(e->packed.size()) : 0);
+  Put16(out, e.date);
+  Put16(out, e.time);
+  Put16(out, Crc16(0, e.plain));
+  Put32(out, static_cast<uint32_t>(e.plain.size()));
+  Put32(out, static_cast<uint32_t>(e.packed.size()));
   out->push_back(2);  // version needed
-  out->push_back(e && e->method == 2 ? 1 : 0);
-  out->push_back(e && e->deleted ? 1 : 0);
+  out->push_back(e.method == 2 ? 1 : 0);
+  out->push_back(e.deleted ? 1 : 0);
   out->push_back(0);
   Put32(out, 0);  // comment
   Put16(out, 0);
-  std::string name = e ? e->name : "";
+  std::string name = e.name;
   // Cut or padded to the 13 bytes of the field. A name needs to be at most 12 characters to leave
   // the NUL that ZooReader looks for.
   name.resize(13, '\0');
   out->insert(out->end(), name.begin(), name.end());
-  std::string long_name = e ? e->long_name : "";
+  const std::string& long_name = e.long_name;
   std::vector<uint8_t> variable;
   if (!long_name.empty()) {
     // The length counts the closing NUL and has one byte to fit in; the 0 after it is the length
@@ -63,18 +65,15 @@
   }
   Put16(out, static_cast<uint32_t>(variable.size()));
   out->push_back(127);  // time zone unknown
-  Put16(out, 0);        // the entry's CRC, set below
+  Put16(out, 0);        // the entry's CRC, set by FixCrc
   out->insert(out->end(), variable.begin(), variable.end());
-  uint16_t crc = Crc16(0, std::span<const uint8_t>(out->data() + at, out->size() - at));
-  (*out)[at + 54] = static_cast<uint8_t>(crc);
-  (*out)[at + 55] = static_cast<uint8_t>(crc >> 8);
   return at;
 }
 
-// The CRC is taken with its own two bytes as zero, so the old value has to be cleared first.
+// Finishes the entry at `at`, once its offsets are set. The CRC is taken with its own two bytes as
+// zero, which is how PutEntry leaves them, so this must run only once for an entry.
 // `length` covers the entry with its variable part, not the leader or data.
 void FixCrc(std::vector<uint8_t>* out, size_t at, size_t length) {
-  (*out)[at + 54] = (*out)[at + 55] = 0;
   uint16_t crc = Crc16(0, std::span<const uint8_t>(out->data() + at, length));
   (*out)[at + 54] = static_cast<uint8_t>(crc);
   (*out)[at + 55] = static_cast<uint8_t>(crc >> 8);
@@ -97,32 +96,27 @@
   Put32(&out, 0);    // archive comment
   Put16(&out, 0);
   out.push_back(1);  // versions
-  size_t previous = 0, previous_length = 0;
   for (const ZooEntry& e : entries) {
-    size_t at = PutEntry(&out, &e);
+    size_t at = PutEntry(&out, e);
     size_t length = out.size() - at;
-    if (previous_length) {
-      Set32(&out, previous + 6, static_cast<uint32_t>(at));
-      FixCrc(&out, previous, previous_length);
-    }
     const char* leader = "@)#(";
     // Five bytes: the four characters and the string's NUL.
     out.insert(out.end(), leader, leader + 5);
     // For a first entry at 42 without a long name, the entry ends at 98 and the leader at 103,
     // which is the data offset stored here.
     Set32(&out, at + 10, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), e.packed.begin(), e.packed.end());
+    // The next entry, a member's or the last one, starts where the data ends.
+    Set32(&out, at + 6, static_cast<uint32_t>(out.size()));
     FixCrc(&out, at, length);
-    out.insert(out.end(), e.packed.begin(), e.packed.end());
-    previous = at;
-    previous_length = length;
   }
-  // Its next offset stays 0, which marks the end, and as nothing in it is patched, the CRC set by
-  // PutEntry holds. With no members it is the first entry.
-  size_t end = PutEntry(&out, nullptr);
-  if (previous_length) {
-    Set32(&out, previous + 6, static_cast<uint32_t>(end));
-    FixCrc(&out, previous, previous_length);
-  }
+  // Its next offset stays 0, which marks the end. With no members it is the first entry. It has no
+  // date or time, so the defaults that ZooEntry gives a member are cleared.
+  ZooEntry last;
+  last.date = 0;
+  last.time = 0;
+  size_t end = PutEntry(&out, last);
+  FixCrc(&out, end, out.size() - end);
   return out;
 }
 
